Console text for single-precision values depends on the C library's printf. The rounding to seven significant digits is right only if the library prints the exact binary value to 120 decimals, which the C++ standard does not promise, and if the current locale's decimal separator is one byte long. The digits should follow from the float alone, whatever library or locale is in use, with the same half-up results that a correct printf gives today. Infinities and NaN should still be refused with std::invalid_argument, but with a message that states the reason, not a failed parse.

RoundToSeven gets its digits by formatting the float with "%.120e" and then taking the text apart. It finds the 'e', parses what follows with std::stoi, and joins the first character to everything from position 2 up to the 'e'. The half-up decision then looks only at all[7], the eighth significant digit. The arithmetic is sound as long as the text is exact and has the expected shape, and both conditions belong to the C library rather than to this code.

The first condition is exactness. The existing comment says outright that it relies on glibc printing the exact binary value for any precision. The standard does not promise that, and a library that rounds earlier and pads with zeros could turn an eighth digit of 4 followed by a long run of nines into a 5. The second condition is the separator. The call text.substr(2, e - 2) assumes that the radix character is one byte. printf takes that character from the current locale, and some UTF-8 locales use a two-byte one, in which case a stray byte ends up among the digits. I have not checked whether the program ever sets a numeric locale, but the digits of a number should not depend on that.

The obvious shortcut is to ask printf for seven digits directly with "%.6e". That would keep the library dependency, and it would also break the half-up rule, because an exact tie normally goes to the even digit there. std::to_chars would remove the locale problem, but its floating-point overloads need a recent standard library, and it also resolves ties to even, so I would still have to request the long expansion and round by hand. The exact expansion of a float is small enough to compute directly.

A finite float is an integer significand times a power of two. With a non-negative exponent, the decimal digits come from doubling the significand that many times. With a negative exponent, 2^-k equals 5^k x 10^-k, so I multiply by five k times and record -k as the decimal exponent. One helper that multiplies a digit string by a single-digit factor covers both directions. std::frexp and std::ldexp extract the significand without loss, using std::numeric_limits<float>::digits for its width. Halving an even significand while the exponent is negative keeps the digit string short: the smallest subnormal becomes 1 x 2^-149 and needs 149 multiplications by five, which is cheap for console output.

The value 1048576.5 is a good check, because it is an exact tie. Today the text starts 1.0485765 with exponent 6, all[7] is '5', kept becomes 1048577, and the resulting exponent is 0. In the new code the significand is 2097153 with binary exponent -1, and one multiplication by five gives the digits 10485765 with decimal exponent -1. Keeping seven digits raises the exponent to 0, the eighth digit '5' rounds up, and the result is again 1048577 with exponent 0.

The carry through seven nines needs its own check. The float nearest to 1e11 is 99999997952. Today kept is 9999999, all[7] is '7', and the carry resets kept to 1000000 while sciExponent goes from 10 to 11, so the result is the digit 1 with exponent 11. In the new code the exact digits have exponent 0, dropping four of them makes it 4, the carry makes it 5, and stripping six zeros gives 11. The carry branch therefore still needs just one increment, only on a differently defined exponent.

Two details follow from the new representation. The formatted text always had an eighth digit, whereas the exact digits of a value such as 0.5 are just 5, so the rounding test must check the length before it reads index 7. The exact digits can also end in zeros, as they do for 10, so the promise in the Decimal comment no longer holds for the struct in general. I move that promise to RoundToSeven, which still strips the zeros before it returns.

Infinities and NaN need explicit care. Today their text contains no 'e', so text.find returns npos, adding one wraps to 0, and std::stoi throws std::invalid_argument on the whole word. The new arithmetic has no such accidental stop, and converting a non-finite value to an integer is undefined. SingleDigits therefore checks std::isfinite first and throws the same exception type. Only the message changes, and it now names the real cause.

Tests should pin the tie at 1048576.5, the carry at 1e11f, and a short value such as 0.5. They should also cover 0.1f, whose exact digits are 100000001490116119384765625 and must reduce to 1 with exponent -1. The largest finite float and the smallest subnormal exercise the longest runs of doubling and of multiplying by five. Infinity and NaN should each be expected to throw std::invalid_argument. Where the present printf is exact and the separator is one byte, the finite results should match the old ones digit for digit.

@@ -1,7 +1,8 @@
 // How numbers look on the console: a sign position, then the digits; single-precision
 // values rounded half-up to seven significant digits from their exact binary value.
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "app/console.h"
@@ -10,33 +11,55 @@
 namespace {
 
 struct Decimal {
-  std::string digits;  // no trailing zeros, at least one digit
+  std::string digits;  // most significant first, at least one digit
   int exponent = 0;    // value = digits x 10^exponent
 };
 
-// The exact decimal expansion of a float, rounded half-up to seven significant digits.
+// Multiplies a string of decimal digits by a factor of one digit.
+void Multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal expansion of a positive, finite float; the digits may end in zeros.
+Decimal ExactDecimal(float magnitude) {
+  constexpr int kBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  long significand = static_cast<long>(std::ldexp(fraction, kBits));
+  exponent -= kBits;
+  for (; exponent < 0 && significand % 2 == 0; ++exponent) significand /= 2;
+  std::string digits = std::to_string(significand);
+  // The value is significand x 2^exponent, and 2^-k = 5^k x 10^-k.
+  for (int k = exponent; k > 0; --k) Multiply(digits, 2);
+  for (int k = exponent; k < 0; ++k) Multiply(digits, 5);
+  return {digits, exponent < 0 ? exponent : 0};
+}
+
+// The exact value rounded half-up to seven significant digits, without trailing zeros.
 Decimal RoundToSeven(float magnitude) {
-  char buffer[160];
-  // glibc prints the exact binary value for any precision; 120 digits cover every float.
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-  std::string text(buffer);
-  const auto e = text.find('e');
-  int sciExponent = std::stoi(text.substr(e + 1));
-  std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-  std::string kept = all.substr(0, 7);
-  if (all[7] >= '5') {
+  const Decimal exact = ExactDecimal(magnitude);
+  std::string kept = exact.digits.substr(0, 7);
+  int exponent = exact.exponent + static_cast<int>(exact.digits.size() - kept.size());
+  if (exact.digits.size() > 7 && exact.digits[7] >= '5') {
     int i = 6;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i < 0) {
       kept = "1000000";
-      ++sciExponent;
+      ++exponent;
     } else {
       ++kept[i];
     }
   }
-  kept.erase(kept.find_last_not_of('0') + 1);
-  const int n = static_cast<int>(kept.size());
-  return {kept, sciExponent - (n - 1)};
+  const auto size = kept.find_last_not_of('0') + 1;
+  exponent += static_cast<int>(kept.size() - size);
+  kept.resize(size);
+  return {kept, exponent};
 }
 
 std::string TwoDigitExponent(int x) {
@@ -47,6 +70,7 @@
 }
 
 std::string SingleDigits(float value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("number is not finite");
   if (value == 0.0f) return "0";
   const Decimal d = RoundToSeven(std::fabs(value));
   const int n = static_cast<int>(d.digits.size());
